The usage-error test for `satlog-dump fix` passes even if a bad argument is accepted. The bad masks and the two-file call name logs that nothing creates, and a log that cannot be opened also ends in status 2. Those three checks should fail when the command takes a non-numeric mask, a mask of 95 or two files, so that a regression in argument checking is noticed.

The three checks for `--mask high`, `--mask 95` and two files compare the exit status with 2 and look at nothing else. The names they pass, `x.log`, `a.log` and `b.log`, are not created by the test. The `missing` case just above them expects status 2 for a log that cannot be opened. So the same number stands for two different causes, and these checks cannot tell which one they got.

Take `--mask 95 x.log`. If the range check on the mask disappeared, the command would go on to open `x.log`, fail, and still return 2, so the present line would pass. With a readable log in that position, accepting 95 would let the command process the log and return something other than 2, and the check would fail. The two-file call has the same weakness: a command that quietly took one of `a.log` and `b.log` would also end in status 2 because that file is absent.

I could keep the missing names and require that the error text does not mention opening a file. That would tie the test to the order in which the command parses its arguments and opens the log, and to wording I have not checked for these cases. Giving the command a log it can open removes the second cause altogether, and the expected status stays as it is. `TemporaryStream` does not help here, because it hands out a `FILE*` and keeps its path private, while `DumpMain` needs a name on the command line. A small `LogFile` class therefore writes a `RawLogBuilder` under `testing::TempDir()` and removes the file in its destructor. It opens the file in binary mode, since the log is raw bytes and contains CR LF.

The new setup needs its own check, otherwise an unreadable file would bring the old ambiguity back unnoticed. I run the same log with `--mask 10` first and expect a status other than 2 and a row starting with `1500,1,`. That row follows from one ephemeris, one usable measurement of satellite 3 and an epoch at 1500 ms. I do not demand status 0, because what this test needs to know is that the log opens and is read. If the file cannot be created at all, `ADD_FAILURE` names the path, so the cause is clear.

The two-file case passes the same path twice, which is enough because the number of files is what should be refused. The call without arguments names no file, so it does not have this problem and stays as it is. The file name in the temporary directory is fixed. One test uses it, so the tests of one run do not collide, although two simultaneous runs of the same test on one machine could.

@@ -1,6 +1,7 @@
 // satlog-dump fix as a command: its rows without a fix, its exit statuses and messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// A log on disk that a command line can name, removed with the object.
+class LogFile {
+  public:
+    explicit LogFile(const RawLogBuilder& log)
+        : path_(testing::TempDir() + "satlog_dump_fix_test.log") {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        log.WriteTo(file);
+        std::fclose(file);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() { std::remove(path_.c_str()); }
+
+    const char* Path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
 };
 
 // `satlog-dump fix ARGS`, or DumpFix on `log`.
@@ -62,9 +86,17 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("cannot open /nonexistent-satlog-dir/none.log: "),
               std::string::npos);
-    EXPECT_EQ(FixMain({"--mask", "high", "x.log"}).status, 2);
-    EXPECT_EQ(FixMain({"--mask", "95", "x.log"}).status, 2);
-    EXPECT_EQ(FixMain({"a.log", "b.log"}).status, 2);
+    // A log that opens and is read with a good mask, so that status 2 for the same log can only
+    // come from the arguments.
+    RawLogBuilder log;
+    log.Ephemeris(SampleEphemeris(3)).Measurement(3, 1, 0.07).Epoch(1500);
+    const LogFile readable(log);
+    const FixRun accepted = FixMain({"--mask", "10", readable.Path()});
+    EXPECT_NE(accepted.status, 2);
+    EXPECT_NE(accepted.out.find("\n1500,1,"), std::string::npos);
+    EXPECT_EQ(FixMain({"--mask", "high", readable.Path()}).status, 2);
+    EXPECT_EQ(FixMain({"--mask", "95", readable.Path()}).status, 2);
+    EXPECT_EQ(FixMain({readable.Path(), readable.Path()}).status, 2);
     EXPECT_EQ(FixMain({}).status, 2);
     const FixRun help = FixMain({"--help"});
     EXPECT_EQ(help.status, 0);
